Several rows of the lab and bedside-score worked examples check fewer outputs than their inputs settle. Some SteroidConversion rows list the converted dose alone, some LiverFibrosis rows omit apri, and the alveolar values are not checked at any fio2 above 21 or at reduced pressure. A wrong value there would pass unnoticed.

Extend the existing examples in Oxygenation, LiverFibrosis, IronDeficit, SteroidConversion, PainNrs and ImproveBleeding with the further outputs that the reference arithmetic gives, and explain that arithmetic beside the test. A failing example should also show its inputs, because one program has many rows. Keep all present expectations.

The test runs each row of kExamples through CheckWorkedExample, which compares the outputs that the row lists, and the level. An output that a row omits is never compared, so a row is only as strong as its output list. Many lists are short. The SteroidConversion row with frm 7, to 3 and dose 0.75 lists to_dose 5 and nothing else, so a wrong daily dose or dose per kilogram for that conversion goes unnoticed.

The missing values are mostly not in doubt. The comment above the test already says that to_day is to_dose × freq and that pred_kg is pred_day / w. The comment inside the test also says that PainNrs per_day is 24 / next_h. Yet the PainNrs rows for nrs 2 and nrs 6 list next_h without per_day. The arithmetic is written down for the reader, but in these rows the program is not held to it.

I extend the existing rows instead of inventing new patients. Each row must carry a level, and a new combination of inputs would need a level that I could only guess. An existing row already has its level, and further outputs leave that expectation alone. It also means that no present value, tolerance or level has to change.

Another way would be a second test that computes the relations between outputs, for instance by dividing pred_day by w and comparing the quotient with pred_kg. I decide against it. The table exists to state expected numbers, and a literal such as 10.4167 can be checked by hand. A relation between two program outputs can also hold while both outputs are wrong by the same factor.

The alveolar values are the most useful addition. The rows that list aa, at fio2 21 and pressure 760, fit pao2_alv = fio2 / 100 × (pb − 47) − paco2 / 0.8. With paco2 32 this gives 149.73 − 40 = 109.73, and taking off pao2 70 gives the aa of 39.73 that the row already expects. I therefore add pao2_alv 109.73 to that row.

Take the row with pao2 70, fio2 30, paco2 40 and pb 600. Under the present lines it checks pf 233.333, pf_pb 184.211 and level 2. Under the new lines it also expects pao2_alv 115.9, from 0.3 × 553 − 50, and aa 45.9. If the program ignored pb in the alveolar value, it would give 163.9 and the row would now fail. The row at fio2 30 and pb 760 does expect 163.9, with aa 88.9, so the two rows separate the effect of pressure from that of oxygen.

That formula is inferred from the expected numbers, not read from the tool's own definition. The fit is exact and pb is an input of the tool, so the program very probably computes it this way, but running the test still has to confirm it. I stay at fio2 30 for these additions and leave the rows at 50 and 60 without alveolar values, since they would add little once fio2 and pb have both been varied. The two rows that list only oi also gain pf, which is 100 for pao2 60 at fio2 60 and 120 for pao2 60 at fio2 50.

In LiverFibrosis, the rows with cause 1 list fib4 but not apri. The formula ast / uln × 100 / plt gives 0.3947, 0.3889, 1.1667 and 0.4375 for them. Adding these values checks apri for that cause as well. Nothing suggests that the cause should alter apri, and the fib4 values in the same rows follow the plain formula, so I expect the ratio to be the same for both causes.

For IronDeficit, the two heavier patients lack stores and total_kg. At 60 kg the row expects hb_part 1296 and total 1796, so stores must be 500, and 1796 / 60 is 29.9333. At 55 kg the haemoglobin is above the target, hb_part is 0 and the total is the stores alone, which gives 9.0909 per kilogram. That second row is worth completing because it shows that the quotient still follows total when the haemoglobin part is zero.

The SteroidConversion row with frm 5, to 5, dose 500 and w 60 shows the gain clearly. Today it checks pred_day 625, hc_day 2500 and the level, but it would accept any to_dose. With the new values it also requires to_dose 500, to_day 500 and pred_kg 10.4167. In this row hc_day is four times pred_day, and I use the same factor for the others: 120, 400, 20 and 40. For the dose of 0.75, pred_day is 5, because the row already converts that dose to 5 of number 3, and 30 of number 3 at 60 kg already gives pred_kg 0.5.

ImproveBleeding needs more care, because its minor count does not follow simply from the nonzero inputs. I leave n_minor alone wherever it is not listed. The three rows with cn_high 0 gain n_major 0, since a single major factor goes with cn_high 1 in the example that has one. The row with score 8 gains mb14 4.1, the value that already stands at score 7. I do not state mb14 for the rows at 6.5, because the listed values do not show on which side of the step that score falls.

More checks per row make it more important to know which row failed. CheckWorkedExample puts the program name in the failure trace, but not the inputs, so two SteroidConversion rows look the same there. I add a small InputsText function that writes the inputs as key=value pairs, and the loop puts that text in a SCOPED_TRACE around each call. For the row above, the trace reads frm=5 to=5 dose=500 freq=1 w=60. The trace is scoped to the loop body, so one row's text does not carry over to the next. The function needs the sstream and string headers, which I include directly.

Tolerances need a quick check. The rounded literals have four decimals, so their rounding error is far below the 0.001 of their rows. The PainNrs and ImproveBleeding rows use tolerance 0, so there I add only values that are whole numbers or, like 4.1, already pass at tolerance 0 in another row. The per_day values are exactly 1 and 6.

The comments have to grow with the table, or the new numbers would look arbitrary. The text above the test gains the Oxygenation and LiverFibrosis formulas with worked numbers, and the factor behind hc_day. The text inside the test gains what the listed ImproveBleeding rows show about mb14, n_major and cn_high. I word those as facts about the rows, not as rules of the tool, because the rows alone do not prove the exact thresholds.

@@ -4,9 +4,24 @@
  * outputs, a tolerance and an expected level. Whole-number scores use tolerance 0, and most
  * computed ratios use 0.001.
  */
+#include <sstream>
+#include <string>
+
 #include "tests/support/worked_example.h"
 
 namespace {
+
+// The example's inputs as "key=value ...", which tell the rows of one program
+// apart in a failure.
+std::string InputsText(const WorkedExample& example) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const auto& [key, value] : example.inputs) {
+        text << separator << key << '=' << value;
+        separator = " ";
+    }
+    return text.str();
+}
 
 // Inputs in each tool's order; the defaults of the reference are entered too
 // where the example lists them.
@@ -19,19 +34,19 @@
     {"Oxygenation", {{"pao2", 55}, {"fio2", 60}, {"paco2", 40}, {"age", 45}, {"pb", 760}, {"peep", 10}, {"mawp", 0}},
      {{"pf", 91.6667}}, 0.001, 3},
     {"Oxygenation", {{"pao2", 70}, {"fio2", 21}, {"paco2", 32}, {"age", 30}, {"pb", 760}, {"peep", 0}, {"mawp", 0}},
-     {{"pf", 333.333}, {"aa", 39.73}, {"aa_exp", 11.5}}, 0.001, 1},
+     {{"pf", 333.333}, {"pao2_alv", 109.73}, {"aa", 39.73}, {"aa_exp", 11.5}}, 0.001, 1},
     {"Oxygenation", {{"pao2", 60}, {"fio2", 60}, {"paco2", 40}, {"age", 5}, {"pb", 760}, {"peep", 0}, {"mawp", 18}},
-     {{"oi", 18}}, 0.001, 3},
+     {{"oi", 18}, {"pf", 100}}, 0.001, 3},
     {"Oxygenation", {{"pao2", 80}, {"fio2", 40}, {"paco2", 40}, {"age", 3}, {"pb", 760}, {"peep", 0}, {"mawp", 12}},
      {{"oi", 6}, {"pf", 200}}, 0.001, 2},
     {"Oxygenation", {{"pao2", 60}, {"fio2", 50}, {"paco2", 40}, {"age", 6}, {"pb", 760}, {"peep", 0}, {"mawp", 12}},
-     {{"oi", 10}}, 0.001, 2},
+     {{"oi", 10}, {"pf", 120}}, 0.001, 2},
     {"Oxygenation", {{"pao2", 50}, {"fio2", 60}, {"paco2", 40}, {"age", 45}, {"pb", 760}, {"peep", 0}, {"mawp", 0}},
      {{"pf", 83.3333}}, 0.001, 3},
     {"Oxygenation", {{"pao2", 75}, {"fio2", 30}, {"paco2", 40}, {"age", 45}, {"pb", 760}, {"peep", 5}, {"mawp", 0}},
-     {{"pf", 250}}, 0.001, 2},
+     {{"pf", 250}, {"pao2_alv", 163.9}, {"aa", 88.9}}, 0.001, 2},
     {"Oxygenation", {{"pao2", 70}, {"fio2", 30}, {"paco2", 40}, {"age", 45}, {"pb", 600}, {"peep", 0}, {"mawp", 0}},
-     {{"pf", 233.333}, {"pf_pb", 184.211}}, 0.001, 2},
+     {{"pf", 233.333}, {"pf_pb", 184.211}, {"pao2_alv", 115.9}, {"aa", 45.9}}, 0.001, 2},
 
     {"LiverFibrosis", {{"age", 58}, {"ast", 90}, {"alt", 64}, {"plt", 85}, {"uln", 40}, {"cause", 0}},
      {{"fib4", 7.6765}, {"apri", 2.6471}}, 0.001, 2},
@@ -40,30 +55,34 @@
     {"LiverFibrosis", {{"age", 45}, {"ast", 25}, {"alt", 25}, {"plt", 200}, {"uln", 40}, {"cause", 0}},
      {{"fib4", 1.125}, {"apri", 0.3125}}, 0.001, 0},
     {"LiverFibrosis", {{"age", 68}, {"ast", 30}, {"alt", 25}, {"plt", 190}, {"uln", 40}, {"cause", 1}},
-     {{"fib4", 2.1474}}, 0.001, 1},
+     {{"fib4", 2.1474}, {"apri", 0.3947}}, 0.001, 1},
     {"LiverFibrosis", {{"age", 66}, {"ast", 28}, {"alt", 36}, {"plt", 180}, {"uln", 40}, {"cause", 1}},
-     {{"fib4", 1.7111}}, 0.001, 0},
+     {{"fib4", 1.7111}, {"apri", 0.3889}}, 0.001, 0},
     {"LiverFibrosis", {{"age", 55}, {"ast", 70}, {"alt", 49}, {"plt", 150}, {"uln", 40}, {"cause", 1}},
-     {{"fib4", 3.6667}}, 0.001, 2},
+     {{"fib4", 3.6667}, {"apri", 1.1667}}, 0.001, 2},
     {"LiverFibrosis", {{"age", 50}, {"ast", 35}, {"alt", 36}, {"plt", 200}, {"uln", 40}, {"cause", 1}},
-     {{"fib4", 1.4583}}, 0.001, 1},
+     {{"fib4", 1.4583}, {"apri", 0.4375}}, 0.001, 1},
 
     {"HomaIr", {{"glu", 6.1}, {"ins", 10}}, {{"homa_ir", 2.7111}, {"homa_b", 76.923}}, 0.001, 1},
     {"HomaIr", {{"glu", 3.4}, {"ins", 4}}, {{"homa_ir", 0.6044}, {"homa_b", 0}}, 0.001, 1},
 
     {"IronDeficit", {{"w", 20}, {"hb_t", 130}, {"hb", 90}},
      {{"stores", 300}, {"hb_part", 192}, {"total", 492}, {"total_kg", 24.6}}, 0.001, 1},
-    {"IronDeficit", {{"w", 60}, {"hb_t", 150}, {"hb", 60}}, {{"hb_part", 1296}, {"total", 1796}}, 0.001, 2},
-    {"IronDeficit", {{"w", 55}, {"hb_t", 150}, {"hb", 155}}, {{"hb_part", 0}, {"total", 500}}, 0.001, 0},
+    {"IronDeficit", {{"w", 60}, {"hb_t", 150}, {"hb", 60}},
+     {{"stores", 500}, {"hb_part", 1296}, {"total", 1796}, {"total_kg", 29.9333}}, 0.001, 2},
+    {"IronDeficit", {{"w", 55}, {"hb_t", 150}, {"hb", 155}},
+     {{"stores", 500}, {"hb_part", 0}, {"total", 500}, {"total_kg", 9.0909}}, 0.001, 0},
 
     {"SteroidConversion", {{"frm", 3}, {"to", 5}, {"dose", 30}, {"freq", 1}, {"w", 60}},
-     {{"to_dose", 24}, {"pred_kg", 0.5}, {"mc_to", 0.5}}, 0.001, 0},
+     {{"to_dose", 24}, {"to_day", 24}, {"pred_day", 30}, {"pred_kg", 0.5}, {"hc_day", 120}, {"mc_to", 0.5}}, 0.001, 0},
     {"SteroidConversion", {{"frm", 5}, {"to", 3}, {"dose", 40}, {"freq", 2}, {"w", 60}},
-     {{"to_dose", 50}, {"to_day", 100}, {"pred_day", 100}, {"pred_kg", 1.6667}}, 0.001, 2},
+     {{"to_dose", 50}, {"to_day", 100}, {"pred_day", 100}, {"pred_kg", 1.6667}, {"hc_day", 400}}, 0.001, 2},
     {"SteroidConversion", {{"frm", 5}, {"to", 5}, {"dose", 500}, {"freq", 1}, {"w", 60}},
-     {{"pred_day", 625}, {"hc_day", 2500}}, 0.001, 2},
-    {"SteroidConversion", {{"frm", 7}, {"to", 3}, {"dose", 0.75}, {"freq", 1}, {"w", 60}}, {{"to_dose", 5}}, 0.001, 1},
-    {"SteroidConversion", {{"frm", 3}, {"to", 3}, {"dose", 10}, {"freq", 1}, {"w", 60}}, {{"to_dose", 10}}, 0.001, 0},
+     {{"to_dose", 500}, {"to_day", 500}, {"pred_day", 625}, {"pred_kg", 10.4167}, {"hc_day", 2500}}, 0.001, 2},
+    {"SteroidConversion", {{"frm", 7}, {"to", 3}, {"dose", 0.75}, {"freq", 1}, {"w", 60}},
+     {{"to_dose", 5}, {"to_day", 5}, {"pred_day", 5}, {"pred_kg", 0.0833}, {"hc_day", 20}}, 0.001, 1},
+    {"SteroidConversion", {{"frm", 3}, {"to", 3}, {"dose", 10}, {"freq", 1}, {"w", 60}},
+     {{"to_dose", 10}, {"to_day", 10}, {"pred_day", 10}, {"pred_kg", 0.1667}, {"hc_day", 40}}, 0.001, 0},
 
     {"Caprini", {{"age", 0}, {"surg", 0}, {"mob", 0}, {"rf", 0}}, {{"score", 0}, {"band", 1}}, 0, 0},
     {"Caprini", {{"age", 1}, {"surg", 0}, {"mob", 0}, {"rf", 0}}, {{"score", 1}, {"band", 2}}, 0, 1},
@@ -82,8 +101,8 @@
      {{"score", 11}}, 0, 2},
 
     {"PainNrs", {{"nrs", 0}}, {{"band", 0}, {"next_h", 24}, {"per_day", 1}}, 0, 0},
-    {"PainNrs", {{"nrs", 2}}, {{"band", 1}, {"next_h", 24}}, 0, 1},
-    {"PainNrs", {{"nrs", 6}}, {{"band", 2}, {"next_h", 4}}, 0, 2},
+    {"PainNrs", {{"nrs", 2}}, {{"band", 1}, {"next_h", 24}, {"per_day", 1}}, 0, 1},
+    {"PainNrs", {{"nrs", 6}}, {{"band", 2}, {"next_h", 4}, {"per_day", 6}}, 0, 2},
     {"PainNrs", {{"nrs", 10}}, {{"band", 3}, {"next_h", 4}, {"per_day", 6}}, 0, 3},
 
     {"Pcis",
@@ -101,7 +120,7 @@
 
     {"ImproveBleeding",
      {{"age", 1.5}, {"male", 1}, {"renal", 1}, {"ulcer", 0}, {"bleed", 0}, {"plt", 0}, {"hepatic", 0}, {"icu", 0}, {"cvc", 0}, {"rheum", 0}, {"cancer", 0}},
-     {{"score", 3.5}, {"mb14", 0.4}, {"n_minor", 1}, {"cn_high", 0}}, 0, 0},
+     {{"score", 3.5}, {"mb14", 0.4}, {"n_major", 0}, {"n_minor", 1}, {"cn_high", 0}}, 0, 0},
     {"ImproveBleeding",
      {{"age", 1.5}, {"male", 1}, {"renal", 0}, {"ulcer", 0}, {"bleed", 0}, {"plt", 4}, {"hepatic", 0}, {"icu", 0}, {"cvc", 0}, {"rheum", 0}, {"cancer", 0}},
      {{"score", 6.5}, {"n_major", 1}, {"cn_high", 1}}, 0, 2},
@@ -110,29 +129,39 @@
      {{"score", 6.5}, {"n_minor", 3}, {"cn_high", 1}}, 0, 2},
     {"ImproveBleeding",
      {{"age", 3.5}, {"male", 0}, {"renal", 1}, {"ulcer", 0}, {"bleed", 0}, {"plt", 0}, {"hepatic", 2.5}, {"icu", 0}, {"cvc", 0}, {"rheum", 0}, {"cancer", 0}},
-     {{"score", 7}, {"mb14", 4.1}, {"n_minor", 2}, {"cn_high", 0}}, 0, 2},
+     {{"score", 7}, {"mb14", 4.1}, {"n_major", 0}, {"n_minor", 2}, {"cn_high", 0}}, 0, 2},
     {"ImproveBleeding",
      {{"age", 3.5}, {"male", 0}, {"renal", 0}, {"ulcer", 0}, {"bleed", 0}, {"plt", 0}, {"hepatic", 0}, {"icu", 2.5}, {"cvc", 2}, {"rheum", 0}, {"cancer", 0}},
-     {{"score", 8}, {"n_minor", 3}, {"cn_high", 1}}, 0, 2},
+     {{"score", 8}, {"mb14", 4.1}, {"n_minor", 3}, {"cn_high", 1}}, 0, 2},
     {"ImproveBleeding",
      {{"age", 1.5}, {"male", 0}, {"renal", 0}, {"ulcer", 0}, {"bleed", 0}, {"plt", 0}, {"hepatic", 0}, {"icu", 0}, {"cvc", 0}, {"rheum", 0}, {"cancer", 0}},
-     {{"score", 1.5}, {"mb14", 0.4}, {"cn_high", 0}}, 0, 0},
+     {{"score", 1.5}, {"mb14", 0.4}, {"n_major", 0}, {"cn_high", 0}}, 0, 0},
 };
 
 // HomaIr agrees with glu × ins / 22.5 = 61 / 22.5 = 2.7111 and homa_b = 20 × ins / (glu − 3.5) =
 // 76.923. At glu 3.4 that divisor is negative and homa_b is expected as 0. IronDeficit agrees with
 // hb_part = w × (hb_t − hb) × 0.24, with stores of 300 at 20 kg and 500 at 55 and 60 kg: 20 × 40 ×
 // 0.24 = 192, 192 + 300 = 492 and 492 / 20 = 24.6. Hb above target gives hb_part 0. In
-// SteroidConversion, frm equal to to keeps the dose, to_day is to_dose × freq (50 × 2 = 100) and
-// pred_kg is pred_day / w (100 / 60 = 1.6667).
+// SteroidConversion, frm equal to to keeps the dose, to_day is to_dose × freq (50 × 2 = 100),
+// pred_kg is pred_day / w (100 / 60 = 1.6667) and hc_day is 4 × pred_day (4 × 625 = 2500).
+//
+// Oxygenation agrees with pf = pao2 / fio2 × 100, oi = mawp × fio2 / pao2, pao2_alv = fio2 / 100 ×
+// (pb − 47) − paco2 / 0.8 and aa = pao2_alv − pao2. At fio2 30, pb 600 and paco2 40, pao2_alv is
+// 0.3 × 553 − 50 = 115.9, and pao2 70 gives aa 45.9. LiverFibrosis agrees with fib4 = age × ast /
+// (plt × √alt) and apri = ast / uln × 100 / plt for either cause: with cause 1, ast 30, uln 40 and
+// plt 190, apri is 30 / 40 × 100 / 190 = 0.3947.
 TEST(CriticalLabExamples, WorkedExamplesOfTheReference) {
     // The Caprini score is the sum of its four inputs (2 + 2 + 0 + 3 = 7), and the level is band −
     // 1 in every row. BradenQ sums seven items (2+1+2+3+3+2+3 = 16), with level 2 at 16 and 11, 1
     // at 17 and 0 at 18. PainNrs per_day is 24 / next_h (24 / 4 = 6). Pcis sums ten items (6 + 10
     // + 6 + 7 × 10 = 92); 92 and 90 share band 1 yet expect levels 0 and 1, so the level is not
     // read off the band. The ImproveBleeding score is the sum of its inputs, for example 1.5 + 1 +
-    // 1 = 3.5.
-    for (const WorkedExample& example : kExamples) CheckWorkedExample(example);
+    // 1 = 3.5. Where listed, mb14 is 0.4 at scores 1.5 and 3.5 and 4.1 at 7 and 8. The rows with
+    // cn_high 1 have n_major 1 or n_minor 3, and those with cn_high 0 have n_major 0.
+    for (const WorkedExample& example : kExamples) {
+        SCOPED_TRACE(InputsText(example));
+        CheckWorkedExample(example);
+    }
 }
 
 }  // namespace
